Every test of the sandbag exchange fixture builds its mesh by storing the nodes one call at a time, and the interpolation cases then build the cells a second time after moving one corner. Table-driven tests repeat this for each row, so the cost grows with the mesh and discourages cases of realistic size. Mesh setup in the fixture should store the nodes in one step and build the cells once per mesh. With that in place, cover a placement, its answer and the bed raise on a large mesh whose I and J differ. Existing checks must stay as they are.

The path that matters here is `MakeMesh`. The fixture constructor calls it with 5 and 5 for every test, and the interpolation test calls it again for each row of its table. It first asks `Setup` for I x J nodes at the origin, then overwrites each of them through `mesh.SetNode`, and finally calls `BuildElements`. The nodes are therefore written twice, and every `SetNode` call is a change of the mesh in its own right, with a checked index and a new revision number.

The interpolation test adds to this. After `MakeMesh(2, 2)` has built the cells, it moves node 3 to `(c.x2, 1.0)` and calls `BuildElements` again. Nothing reads the first set of cells, so that build is wasted in every row, including the rows where `x2` is 1.0 and the corner does not move at all.

The mesh already offers what I need: a `Setup` overload that takes over a finished node array, meant for readers of large meshes. I fill a `std::vector<CWHMeshNode>` in a plain loop and hand it over with `std::move`. `GetNodesForWrite` would also avoid the `SetNode` calls, but it has to be paired with `NodesChanged`, and the nodes at the origin would still be made first. `ImplyElements` would only postpone the cells, which the exchange needs anyway to find the element under a point. The `std::move` call is the reason for including `<utility>`.

For the moved corner I give `MakeMesh` a fourth parameter, `lastShift`, which is added to the x of the last node before the mesh receives the array. It defaults to 0.0, so calls that pass only dimensions, or dimensions and `yStep`, keep their meaning. The alternative is to let the interpolation test assemble its own mesh, but then it would have to repeat the field and mark setup that `MakeMesh` does after the cells.

Two inputs show the effect. For `MakeMesh(5, 5)` the present code makes 25 `SetNode` calls after `Setup`, and the new code makes none. For a row with `x2` equal to 2.0 the present code places node 3 at (1, 1), builds, moves it to (2, 1) and builds again. The new code passes a shift of 1.0, so node 3 starts at (2, 1) and one build follows. The coordinates are exactly the same, so the expected elevations in the table do not change.

The array must hold exactly I*J nodes, because `Setup` drops one that does not and puts every node at the origin. Sizing the vector from the same I and J guarantees that. I set `m_x`, `m_y` and `m_type` explicitly and leave the z at its initial value, which is probably 0 as before. The elevations checked here come from the `IniBed` field rather than from the node's z, so I do not expect that to matter.

Cheap setup makes a larger case reasonable, so I add one on 200 x 120 nodes. Because I and J differ, an exchange that used J where it needs I would compute a wrong node index. The bag is centred on (100, 100), which is node 100 + 200 * 100, or 20100. It measures 1.6 x 1.25 x 0.5, so its volume is 1 m3, and the node's base is 2 m2, which gives a raise of 0.5. Using equal coordinates on both axes also means the expected `.leveebed` line, with 101 twice, does not depend on which index is written first.

That test should pin down the request, the raised node in both bed fields, the fact that exactly one value of `iniBed` differs from zero, the bed file and the cleared marks. It also interpolates at (100.5, 100.25), inside the cell that has the raised node as its first corner. The value there falls linearly along x from 0.5 to 0, so 0.25 is expected. I expect the gain for the small meshes to be slight in absolute terms; what improves is the cost per node, which counts once a mesh has 24000 of them.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boundary/sandbag_exchange.h"
@@ -23,13 +24,21 @@
 protected:
     SandbagExchangeTest() : files(orva::Widen(folder.Path()), L"proj") { MakeMesh(5, 5); }
 
-    // I x J nodes one metre apart, node (i, j) at (i, j); "IniBed" and the shown bed 0.
-    void MakeMesh(int I, int J, double yStep = 1.0)
-    {
-        mesh.Setup(L"m", 0, I, J, 1);
+    // I x J nodes one metre apart, node (i, j) at (i, j), the last one `lastShift` further
+    // along x; "IniBed" and the shown bed 0. The mesh takes the nodes over as one array and
+    // builds its cells once, so that a large mesh stays cheap.
+    void MakeMesh(int I, int J, double yStep = 1.0, double lastShift = 0.0)
+    {
+        std::vector<CWHMeshNode> nodes(static_cast<std::size_t>(I * J));
         for (int j = 0; j < J; ++j)
-            for (int i = 0; i < I; ++i)
-                mesh.SetNode(i + I * j, i, j * yStep, 0.0, 0);
+            for (int i = 0; i < I; ++i) {
+                CWHMeshNode& node = nodes[static_cast<std::size_t>(i + I * j)];
+                node.m_x = i;
+                node.m_y = j * yStep;
+                node.m_type = 0;
+            }
+        nodes.back().m_x += lastShift;
+        mesh.Setup(L"m", 0, I, J, std::move(nodes));
         mesh.BuildElements();
         fieldSet = std::make_unique<CWHFieldSet>();
         CWHFieldSet& fields = *fieldSet;
@@ -170,9 +179,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x2 << " " << c.px << "," << c.py);
-        MakeMesh(2, 2);
-        mesh.SetNode(3, c.x2, 1.0, 0.0, 0);
-        mesh.BuildElements();
+        MakeMesh(2, 2, 1.0, c.x2 - 1.0);
         iniBed->SetValue(1, 2.0);
         iniBed->SetValue(3, 1.0);
         EXPECT_NEAR(Exchange().InterpolateInitialBedAt(c.px, c.py), c.expected, 1e-12);
@@ -442,6 +449,30 @@
     EXPECT_EQ(Read(".leveebed"), "1\n3\t3\t1.00000000\n");
 }
 
+TEST_F(SandbagExchangeTest, OnALargeMeshOfUnequalSidesOnlyTheNodeUnderTheBagIsRaised)
+{
+    MakeMesh(200, 120);
+    BagType(1, 1, 1, 1.6, 1.25, 0.5);
+    Coupled();
+    ASSERT_TRUE(Exchange().PlaceGroup(0, 100.0, 100.0));
+    EXPECT_EQ(Read(".sandbg10"), Request(1));
+    Write(".sandbg10", Answer({1}));
+    EXPECT_TRUE(Exchange().Tick());
+
+    // 1 m3 over the node's base of 2 m2.
+    const int node = 100 + 200 * 100;
+    EXPECT_NEAR(iniBed->GetValue(node), 0.5, 1e-12);
+    EXPECT_NEAR(shownBed->GetValue(node), 0.5, 1e-12);
+    int raised = 0;
+    for (double z : iniBed->Values())
+        raised += z != 0.0;
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Read(".leveebed"), "1\n101\t101\t0.50000000\n");
+    EXPECT_TRUE(MarksClear());
+    // In the cell whose first corner is the raised node: z = 0.5 (1 - x).
+    EXPECT_NEAR(Exchange().InterpolateInitialBedAt(100.5, 100.25), 0.25, 1e-12);
+}
+
 TEST_F(SandbagExchangeTest, TheRaiseIsScaledByTheVolumeUnlessTheBaseVanishes)
 {
     const double x[4] = {1.2, 1.2, 2.8, 2.8}, y[4] = {2.625, 1.375, 1.375, 2.625};
